The measuring tests exercise too little of the two pages. Point selection runs for item 22 at points 3 and 5 only, the counter cases never use item 82, and no case measures one point after another. On the man-down page a single reading of item 28 is checked, and nothing shows a reading arriving after time-outs or after a save.

Extend the tests to items 22 and 82 at all five points, successive bit-error readings, and repeated man-down readings including 0 and 255, so that a mistake tied to one item, row or value is noticed. Existing checks must stay.

The gap lies in which inputs the cases use. `pointSelectionSendsTheReceiveState` has two rows, receiver off at point 3 and receiver on at point 5, and its body opens item 22 and compares `payload[0]` with the literal 22. A handler that always sent 22, whatever item is current, would pass. So would one that picks the wrong radio button or frequency at points 1, 2 and 4.

The same narrowness sits in the helper. `readErrorCounters` calls `radio().setReading(22, ...)`, so a case that uses it can only measure item 22. The virtual radio documents the same two-counter reply for items 22 and 82, which makes 82 a proper subject for the same checks. I therefore have the helper use `currentItem`. Its callers that open item 22 get exactly the reading they get today.

While I am in that helper I also want it to fail early. `readBack` is bounded, so a poller that never accepts the reply simply runs out of ticks, and the next failure is a puzzling empty label. A `QVERIFY2` that the timer has stopped names the cause directly. It has to live in the void helpers, because the Qt Test macros return without a value on failure and `readBack` returns an int. The man-down page gets a matching helper, `readMandown`, because several cases now need the same sequence.

For point selection I generate the rows from two items, two receiver states and five points, which gives twenty rows and includes both of today's combinations for item 22. Writing them out by hand would be longer and easier to get wrong. The expected action depends only on the receiver state, so it can be computed in the data function without copying any logic from the window.

One detail matters once point 1 becomes a row. The present body always opens the window at point 1, so selecting point 1 would leave `currentPoint` where it was and the comparison would prove nothing. I open at `point % 5 + 1` instead. Selecting point 5 still starts from 1 as it does now, point 1 starts from 2, and every row sees the point really change.

Take item 82 with the receiver on and point 4. The present data has no such row, so nothing is checked for it. With the new rows the window opens at point 5 with `band` set to 1, and the selection must leave `currentPoint` at 4 and send a frame whose `payload[0]` is 82. The frequency is still compared with `rxFrequency(point - 1)`, so the expectation comes from the same function as before, called after `band` has been set.

The case that reads the radio's own counters takes its item from a small shared table, 22 with band 0 and 82 with band 1. It goes through `Button13Click`, so it joins the receiver button, the radio's counting and the poller for each item. The expected cells remain 264, 1 and 0.38%, since they depend on the counts and not on the item.

The most useful new bit-error case measures the five points in turn. An operator fills the table row by row, and the page is only useful if a later measurement leaves the earlier rows alone. I set `currentPoint` directly, as `open` does, and do not go through the point selection, because selecting a point may have effects on the cells that this case is not about. What is pinned is the poller's choice of row.

The counts differ per row so that a swapped row cannot go unnoticed. Point p gets p frames and one error. At point 4 that is 4 x 264 = 1056 frames, and 100 / 1056 is 0.0947, shown as "0.09%". At point 5 it is 1320 frames and 0.0758, shown as "0.08%". After that, point 3 is read again with three frames and no error. Its error and rate cells must become "0" and "0.00%", while the rates of points 2 and 4 stay at "0.19%" and "0.09%".

On the man-down page the present case reads 201 once for item 28. It cannot tell a label that follows the readings from one that is written only once. Each row now carries two readings, and the loop repeats today's checks for both: the poller stopped, the label, `currentValue`, two more log lines, and `CheckTimer` still active. The existing 201 for item 28 stays as the first reading of its row.

The values 0 and 255 are the ends of a one-byte reading, so they belong in the table. Zero needs care, because `open` starts with `currentValue` at 0 and a zero read first would not prove that it was stored. One row therefore goes from 0 to 255 and another from 255 to 0. In the second of these, the zero has to replace a visible value.

The receiver is then switched off, and the last frame must carry `action::kMandownOff` with the second reading in `payload[7]`. Both receiver frames carry `currentValue`, and the reading becomes `currentValue`, so this follows from behaviour the tests already rely on. It joins the two halves, which nothing does at present. I look only at the last frame, because how many frames precede it is not the point here.

The time-out case on this page stops after 250 silent ticks, with two retries counted and 50 ticks into the next wait. It shows that the poller is still active, but not that it still works. I clear the fault, give item 27 the reading 64 and expect it in the label and in `currentValue`, with both poll counters back at 0. Both reading pollers probably share one tick routine, so the counters should reset here as they do for the bit-error page.

The save case ends once the man-down poller is active again, yet a running timer is weaker evidence than a new value on screen. Reading 78 afterwards must update the label and `currentValue`, while byte 234 of the radio's stored image keeps the saved 77. That separates a reading, which is only shown, from a save, which is stored. I do not extend the save to other items, because the place where each one is stored would still have to be checked.

@@ -82,28 +82,60 @@
     }
 
     void readErrorCounters(std::uint32_t n, std::uint32_t e) {
-        // Item 22 is the bit-error-rate item, and each reading here comes from its poller timer.
-        radio().setReading(22, Counters(n, e));
-        readBack(test::TimerOf(*w_, "ErrorRateTimer"), &TMDIChild::ErrorRateTimerTimer);
+        // The reading is set for the item on the page, 22 or 82, and comes in through the
+        // bit-error-rate poller, which must have stopped by then.
+        QTimer* poller = test::TimerOf(*w_, "ErrorRateTimer");
+        radio().setReading(currentItem, Counters(n, e));
+        readBack(poller, &TMDIChild::ErrorRateTimerTimer);
+        QVERIFY2(!poller->isActive(), "the bit-error-rate poller never took the reply");
+    }
+
+    // The same for the one-byte reading of the man-down page.
+    void readMandown(std::uint8_t value) {
+        QTimer* poller = test::TimerOf(*w_, "MandownTimer");
+        radio().setReading(currentItem, {value});
+        readBack(poller, &TMDIChild::MandownTimerTimer);
+        QVERIFY2(!poller->isActive(), "the man-down poller never took the reply");
+    }
+
+    // The two items of the bit-error-rate page, each with its band.
+    static void addErrorRateItems() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("bandOfItem");
+        QTest::newRow("22") << 22 << 0;
+        QTest::newRow("82") << 82 << 1;
     }
 
 private slots:
     // ---- bit-error-rate page ---------------------------------------------------
 
     void pointSelectionSendsTheReceiveState_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("bandOfItem");
         QTest::addColumn<bool>("rxOn");
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("action");
-        QTest::newRow("receiver off, point 3") << false << 3 << action::kReceiveOff;
-        QTest::newRow("receiver on, point 5") << true << 5 << action::kReceiveOn;
+        for (int item : {22, 82}) {
+            for (bool rxOn : {false, true}) {
+                for (int point = 1; point <= 5; ++point) {
+                    QTest::addRow("item %d, receiver %s, point %d", item, rxOn ? "on" : "off", point)
+                        << item << (item == 82 ? 1 : 0) << rxOn << point
+                        << (rxOn ? action::kReceiveOn : action::kReceiveOff);
+                }
+            }
+        }
     }
     // currentValue is set to 99 first, and Button3 is enabled first, so the test can see the
-    // selection reset the value to 0 and lock the button.
+    // selection reset the value to 0 and lock the button. The window opens at another point than
+    // the one selected, so the point has to change in every row.
     void pointSelectionSendsTheReceiveState() {
+        QFETCH(int, item);
+        QFETCH(int, bandOfItem);
         QFETCH(bool, rxOn);
         QFETCH(int, point);
         QFETCH(int, action);
-        open(22, 1);
+        open(item, point % 5 + 1);
+        band = bandOfItem;
         rxKeyed = rxOn;
         currentValue = 99;
         w_->control<QPushButton>("Button3")->setEnabled(true);
@@ -121,7 +153,7 @@
         const std::vector<Sent> sent = SentFrames(radio());
         QCOMPARE(sent.size(), std::size_t{1});
         QCOMPARE(sent[0].code, int(cmd::kSetItem));
-        QCOMPARE(int(sent[0].payload[0]), 22);
+        QCOMPARE(int(sent[0].payload[0]), item);
         QCOMPARE(int(sent[0].payload[1]), action);
         QCOMPARE(int(sent[0].payload[2]), point);
         QCOMPARE(sent[0].frequency(), rxFrequency(point - 1));
@@ -218,11 +250,15 @@
         QVERIFY(std::all_of(replyBuffer.begin(), replyBuffer.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
+    void countersFromTheRadioWhileReceiving_data() { addErrorRateItems(); }
     // Here the counts come from the radio's own counters, not from a set reading; 1 frame and 1
-    // error give the same 264 / 1 / 0.38% as the table row.
+    // error give the same 264 / 1 / 0.38% as the table row, for either item.
     void countersFromTheRadioWhileReceiving() {
+        QFETCH(int, item);
+        QFETCH(int, bandOfItem);
         // The radio starts counting when its receiver goes on.
-        open(22, 2);
+        open(item, 2);
+        band = bandOfItem;
         w_->Button13Click();
         radio().setErrorCounters(1, 1);
         readBack(test::TimerOf(*w_, "ErrorRateTimer"), &TMDIChild::ErrorRateTimerTimer);
@@ -240,6 +276,34 @@
             QCOMPARE(text(kFrames[p]), QString());
             QCOMPARE(text(kRates[p]), QString());
         }
+    }
+
+    void eachPointKeepsItsOwnRow_data() { addErrorRateItems(); }
+    // Measures the five points in turn, p frames and one error at point p, so every row has its
+    // own frame count and rate. Reading point 3 again then replaces that row only.
+    void eachPointKeepsItsOwnRow() {
+        QFETCH(int, item);
+        QFETCH(int, bandOfItem);
+        const char* const shownFrames[] = {"264", "528", "792", "1056", "1320"};
+        const char* const shownRates[] = {"0.38%", "0.19%", "0.13%", "0.09%", "0.08%"};
+        open(item, 1);
+        band = bandOfItem;
+        for (int p = 1; p <= 5; ++p) {
+            currentPoint = p;
+            readErrorCounters(std::uint32_t(p), 1);
+        }
+        for (int p = 0; p < 5; ++p) {
+            QCOMPARE(text(kFrames[p]), QString(shownFrames[p]));
+            QCOMPARE(text(kErrors[p]), QString("1"));
+            QCOMPARE(text(kRates[p]), QString(shownRates[p]));
+        }
+        currentPoint = 3;
+        readErrorCounters(3, 0);
+        QCOMPARE(text(kFrames[2]), QString("792"));
+        QCOMPARE(text(kErrors[2]), QString("0"));
+        QCOMPARE(text(kRates[2]), QString("0.00%"));
+        QCOMPARE(text(kRates[1]), QString("0.19%"));  // the rows beside it are as they were
+        QCOMPARE(text(kRates[3]), QString("0.09%"));
     }
 
     // The checks after 100 ticks imply a 100-tick budget per wait: pollTicks goes back to 0,
@@ -333,19 +397,41 @@
         }
     }
 
-    // The one-byte reading 201 is shown in Label113 and copied into currentValue. The man-down
-    // poller stops after the reply, but CheckTimer keeps running for the next request.
+    void manDownReadingIsShownAndBecomesTheValue_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("bandOfItem");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("27, lowest then highest") << 27 << 0 << 0 << 255;
+        QTest::newRow("28") << 28 << 0 << 201 << 12;
+        QTest::newRow("29, highest then lowest") << 29 << 0 << 255 << 0;
+        QTest::newRow("89") << 89 << 1 << 100 << 101;
+    }
+    // Each one-byte reading is shown in Label113 and copied into currentValue, the second in place
+    // of the first. The man-down poller stops after the reply, but CheckTimer keeps running for the
+    // next request. Switching the receiver off then sends the last reading as the value.
     void manDownReadingIsShownAndBecomesTheValue() {
-        open(28, 1);
-        w_->Button15Click();
-        radio().setReading(28, {201});
-        const int lines = w_->ListBox1()->count();
-        readBack(test::TimerOf(*w_, "MandownTimer"), &TMDIChild::MandownTimerTimer);
-        QVERIFY(!test::TimerOf(*w_, "MandownTimer")->isActive());
-        QCOMPARE(text("Label113"), QString("201"));
-        QCOMPARE(currentValue, 201);
-        QCOMPARE(w_->ListBox1()->count(), lines + 2);
-        QVERIFY(test::TimerOf(*w_, "CheckTimer")->isActive());
+        QFETCH(int, item);
+        QFETCH(int, bandOfItem);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        open(item, 1);
+        band = bandOfItem;
+        w_->Button15Click();
+        for (int value : {first, second}) {
+            const int lines = w_->ListBox1()->count();
+            readMandown(std::uint8_t(value));
+            QVERIFY(!test::TimerOf(*w_, "MandownTimer")->isActive());
+            QCOMPARE(text("Label113"), QString::number(value));
+            QCOMPARE(currentValue, value);
+            QCOMPARE(w_->ListBox1()->count(), lines + 2);
+            QVERIFY(test::TimerOf(*w_, "CheckTimer")->isActive());
+        }
+        w_->Button15Click();
+        const std::vector<Sent> sent = SentFrames(radio());
+        QVERIFY(!sent.empty());
+        QCOMPARE(int(sent.back().payload[1]), action::kMandownOff);
+        QCOMPARE(int(sent.back().payload[7]), second);
     }
 
     void manDownPollerKeepsPolling() {
@@ -358,6 +444,14 @@
         QVERIFY(test::TimerOf(*w_, "MandownTimer")->isActive());
         QCOMPARE(pollRetries, std::uint8_t{2});
         QCOMPARE(pollTicks, std::uint16_t{50});
+        // Once the radio answers again, the next request's reading is shown and both counters
+        // start over.
+        radio().setFault(Fault::None);
+        readMandown(64);
+        QCOMPARE(text("Label113"), QString("64"));
+        QCOMPARE(currentValue, 64);
+        QCOMPARE(pollRetries, std::uint8_t{0});
+        QCOMPARE(pollTicks, std::uint16_t{0});
     }
 
     // 77 is read first, then CheckTimerTimer leaves a new request outstanding. Button16 must drop
@@ -387,6 +481,11 @@
         QCOMPARE(int(radio().storedImage()[234]), 77);
         w_->CheckTimerTimer();
         QVERIFY(test::TimerOf(*w_, "MandownTimer")->isActive());
+        // A later reading is shown and becomes the value; the radio still stores the saved one.
+        readMandown(78);
+        QCOMPARE(text("Label113"), QString("78"));
+        QCOMPARE(currentValue, 78);
+        QCOMPARE(int(radio().storedImage()[234]), 77);
     }
 };
 
